The private event scene tests walk the offer only for event 1, the TEC family at its lowest level. If the scene showed the wrong label for EXP or FEL, or left a fixed number behind on acceptance, they would still pass. Please extend the coverage so that an EXP and a FEL event are also offered and accepted, each with its own label and number. The tests should also cover EXP as the single lowest talent, a new check after a refusal, a failed check leaving no event, and an offer that can still be accepted once its text has run out.

The fixture's `Offer()` hard-codes one situation: `Talents(30, 50, 50)`, the script `<J PrivateEvent_TEC>`, and the items 45 and 46. The acceptance test builds on it and expects `sceneWords[2]` to be 1. So where these tests follow an offer through to its answer, they use event 1, although the scene builds its label from the family of the picked event and leaves that event's number for the day.

This leaves two kinds of mistake undetected. A scene that always appends the TEC label satisfies `Offer()`, and a scene that always stores 1 in `sceneWords[2]` satisfies the acceptance test. The static tests of the pick and of the family names don't help, because they never run the scene that joins the two.

I want one offer per family, and each should sit at a different level so that the numbers cannot coincide. TEC keeps `Talents(30, 50, 50)` and event 1. For FEL I take `Talents(62, 61, 60)`, which the pick table already expects to give event 9. For EXP I take `Talents(50, 45, 50)`: EXP alone is lowest at 45, below the 60 under which an offer is always made, and the tie row `Talents(45, 45, 61)` already shows that EXP at 45 stands for event 5.

That EXP combination belongs in the pick table as well. In the rows around the tie, EXP appears as a candidate only when it shares the lowest value with another talent, whereas TEC and FEL each have a row where they are lowest alone. A row expecting exactly `{5}` fills that gap. It also means that if the talents ever stop settling on event 5, the pick test fails next to the scene test and points at the cause.

In the fixture I describe an offer by its talents, its event number and its expected script, and let `Offer` take such a description, defaulting to the TEC one. The default keeps the existing argument-free calls meaning what they mean today. `Offer` also checks `ChosenPrivateEvent()`, so a wrong choice shows up when the offer appears and not only when it is answered. The accessor is already public on the scene.

The acceptance checks move unchanged in substance into a shared helper, except that the expected number comes from the offer. For TEC that is still 1. For `Talents(50, 45, 50)` the present lines have no expectation at all; with the helper the test expects `<J PrivateEvent_EXP>`, then `<MODE 6>`, and 5 in `sceneWords[2]`. For `Talents(62, 61, 60)` it expects the FEL label and 9. A scene storing a constant 1 passes today and fails both of these.

I considered looping over the three offers inside the single acceptance test, but I prefer three separate tests. After an acceptance the place's menu is hidden, the stage is `kAnswered`, and the event number remains in the record. Starting another visit from that state would probably depend on details of the adventure scene that this test is not about. Separate tests each get a fresh game object, and a failure names its family directly. A parameterised suite would also work, but it is more machinery than three one-line bodies need.

A refusal is a different matter, because visiting the place again afterwards is ordinary play. The refusal test already makes a second offer on the same game object, but with the same talents, so a stale choice would go unnoticed. I therefore add a case that refuses the EXP event, checks that the cancel label is queued and `sceneWords[2]` is still 0, and then accepts the FEL event. If the scene kept event 5 from the first check, the label or the number would give it away.

Two existing tests can also say more. The failure test checks the script and the mode but not that no event was chosen, so I add that `ChosenPrivateEvent()` and `sceneWords[2]` are both 0 at that point. The test that clicks while the offer's text is pending proves only that the click is ignored, and a scene that stopped answering altogether would pass it too. I let it continue: the stage must still be `kOffered`, and once the pending text is gone, a new press on `kMenuYes` must return to the adventure mode and leave 1. I set the press again instead of relying on the earlier mouse record, since a frame may well use up its mouse events.

None of this touches the scene itself, and every existing expectation stays. The new ones follow from the documented behaviour of the scene: the label comes from the family, acceptance leaves the event's number and asks for mode 6, and each stage waits for the script to run out. None of the chosen talents has a tied lowest value, so no coin decides an offer and the tests need no particular seed.

@@ -36,6 +36,7 @@
     const Case cases[] = {
         {Talents(15, 45, 60), {0}},                                       // TEC is lowest, at level 0: no event
         {Talents(45, 45, 61), {2, 5}},                                    // TEC and EXP tie below 60: a coin
+        {Talents(50, 45, 50), {5}},                                       // EXP alone is lowest, at level 2
         {Talents(64, 64, 64), {3, 6, 9}},                                 // none below 60, but all at least 40
         {Talents(30, 50, 50), {1}},          {Talents(65, 70, 39), {7}},  // FEL is lowest, at level 1
         {Talents(62, 61, 60), {9}},   // the lowest is 60: all three at 40 still offer
@@ -81,26 +82,49 @@
         EXPECT_FALSE(app.Ui().menuItemList.flag);
     }
     void Frame() { app.UpdatePrivateEvent(); }
-    // The offer of event 1 (TEC at level 1), shown.
-    void Offer() {
-        CheckAt(Talents(30, 50, 50));
+    // An event the check offers: talents that settle on it, its number and the offer's script.
+    struct OfferCase {
+        StatArray params;
+        int32_t event;
+        const char* script;
+    };
+    // One event of each family, at levels 1, 2 and 3.
+    static OfferCase TecOffer() { return {Talents(30, 50, 50), 1, "<J PrivateEvent_TEC>"}; }
+    static OfferCase ExpOffer() { return {Talents(50, 45, 50), 5, "<J PrivateEvent_EXP>"}; }
+    static OfferCase FelOffer() { return {Talents(62, 61, 60), 9, "<J PrivateEvent_FEL>"}; }
+    // The offer of the event, shown.
+    void Offer(const OfferCase& offer = TecOffer()) {
+        CheckAt(offer.params);
         NoButtons();
         Frame();
-        EXPECT_EQ(TakePending(), "<J PrivateEvent_TEC>");
+        EXPECT_EQ(TakePending(), offer.script);
         EXPECT_EQ(PendingItems(), (MenuItemList::Ids{45, 46}));
         EXPECT_EQ(app.PrivateEventStage(), PrivateEventScene::kOffered);
+        EXPECT_EQ(app.ChosenPrivateEvent(), offer.event);
+    }
+    // The event offered and accepted: its number is left and the event screen asked for.
+    void OfferAndAccept(const OfferCase& offer) {
+        Offer(offer);
+        PressItem(kMenuYes);
+        Frame();
+        EXPECT_EQ(app.Mode(), kModeAdventure);
+        EXPECT_EQ(TakePending(), "<MODE 6>");
+        EXPECT_EQ(app.Record().sceneWords[2], offer.event);
+        EXPECT_FALSE(app.Ui().menuItemList.visible) << "the place's menu takes no click meanwhile";
+        EXPECT_EQ(app.PrivateEventStage(), PrivateEventScene::kAnswered);
     }
 };
 
 TEST_F(PrivateEventTest, AnAcceptedEventIsLeftForTheDayAndTheEventScreenFollows) {
-    Offer();
-    PressItem(kMenuYes);
-    Frame();
-    EXPECT_EQ(app.Mode(), kModeAdventure);
-    EXPECT_EQ(TakePending(), "<MODE 6>");
-    EXPECT_EQ(app.Record().sceneWords[2], 1);
-    EXPECT_FALSE(app.Ui().menuItemList.visible) << "the place's menu takes no click meanwhile";
-    EXPECT_EQ(app.PrivateEventStage(), PrivateEventScene::kAnswered);
+    OfferAndAccept(TecOffer());
+}
+
+TEST_F(PrivateEventTest, AnAcceptedExpEventIsLeftForTheDay) {
+    OfferAndAccept(ExpOffer());
+}
+
+TEST_F(PrivateEventTest, AnAcceptedFelEventIsLeftForTheDay) {
+    OfferAndAccept(FelOffer());
 }
 
 TEST_F(PrivateEventTest, ARefusedEventBringsThePlacesMenuBack) {
@@ -121,6 +145,16 @@
     }
 }
 
+// The refused event is forgotten: the next check offers what the talents then give.
+TEST_F(PrivateEventTest, ACheckAfterARefusalPicksAnew) {
+    Offer(ExpOffer());
+    PressItem(kMenuNo);
+    Frame();
+    EXPECT_EQ(TakePending(), "<J PrivateEvent_Cancel>");
+    EXPECT_EQ(app.Record().sceneWords[2], 0);
+    OfferAndAccept(FelOffer());
+}
+
 // With no layout saved before the offer, the place's own commands come back.
 TEST_F(PrivateEventTest, ARefusalWithoutASavedLayoutShowsThePlacesCommands) {
     Offer();
@@ -137,6 +171,8 @@
     NoButtons();
     Frame();
     EXPECT_EQ(TakePending(), "<J PrivateEvent_Failure>");
+    EXPECT_EQ(app.ChosenPrivateEvent(), 0);
+    EXPECT_EQ(app.Record().sceneWords[2], 0);
     EXPECT_EQ(app.Mode(), kModePrivateEvent);
     app.Pending().Append("still playing");
     Frame();
@@ -156,6 +192,12 @@
     Frame();
     EXPECT_EQ(app.Mode(), kModePrivateEvent);
     EXPECT_EQ(app.Record().sceneWords[2], 0);
+    EXPECT_EQ(app.PrivateEventStage(), PrivateEventScene::kOffered);
+    TakePending();
+    PressItem(kMenuYes);
+    Frame();
+    EXPECT_EQ(app.Mode(), kModeAdventure) << "a press answers once the text has run out";
+    EXPECT_EQ(app.Record().sceneWords[2], 1);
 }
 
 TEST(EndingChoice, TheStatisticsChooseOneOfFive) {
